Two neighbouring keys at the same time are the natural way to author a hard cut in an envelope, but the evaluation does not treat them as one. The jump leaks into the tangents of TCB and linear keys beside it, so the motion on both sides bends towards the other side. A linear behaviour next to such a pair divides by zero. Please support cuts: each side should move as if the other were absent, and time beyond a cut at either end should hold the outermost value. Values exactly at a key's time must stay as they are.

An envelope has no explicit way to say that a value jumps, but its data already allows one. Keys are linked in file order, ascending times are required, and nothing forbids two neighbours from sharing a time. An author who wants a value to move smoothly, jump and then move smoothly again would write exactly that. The interface only promises that coinciding times do not crash, and warns that the values may be infinite or undefined. I want to give such a pair a meaning: it is a cut.

The first problem is in the tangents. outgoingTangent takes p directly from k0.prev, whatever the time of that key is. When p lies at the same time as k0, the span before k0 has no length, so the ratio of this span's length to the two spans' length is 1. With zero tension, continuity and bias the tangent is then the full k1.value - p.value, and this difference contains the whole jump. incomingTangent has the mirrored problem through k1.next.

Take four TCB keys with default settings: value 0 at time 0, value 0 at time 1, value 10 at time 1 and value 10 at time 2. The author clearly wants 0 up to the cut and 10 after it. For the last span, p is the key with value 0 at time 1, so the outgoing tangent is 1 times (10 - 0), which is 10. At time 1.5 the Hermite weight of that tangent is 0.125, so the curve should come out at 11.25 although both of its end values are 10.

The span before the cut suffers in the same way. Its end key sees the value 10 as its following key, so its incoming tangent is also 10. The weight of an incoming tangent at mid-span is -0.125, which puts the curve at about -1.25 at time 0.5, between two keys that are both 0. A viewer would see the value dip before the jump and overshoot after it, which is the opposite of a clean cut.

The remedy is to let the tangents see a neighbour only when it belongs to the same stretch of motion. Two small helpers, previousInMotion and nextInMotion, return the linked key, or null when it shares the time of the key in question. Both functions already handle a missing neighbour, because the first and last keys of every envelope have none. A key beside a cut therefore behaves like the end of an envelope. In the example both tangents next to the cut become 0, so time 1.5 gives 10 and time 0.5 gives 0.

I considered unlinking the keys at a cut when the envelope is built, since that would leave the tangent functions alone. It does not work, because the search walks the next pointers and would stop at the first cut. Multiplying the jump out inside each shape's formula would also be possible, but the same condition would then be repeated for every shape that looks at a neighbour. Choosing p and n once, before the switch on the shape, covers them together.

The second problem is the linear behaviour. Before the first key it divides by first->next->time - first->time, and after the last key by last->time - last->prev->time. If the envelope begins or ends with a cut, that divisor is 0. With keys of value 0 at time 0, value 0 at time 1 and value 10 at time 1, the incoming tangent of the last span is 10, so evaluating at time 2 computes 1 * 10 / 0 and the result is positive infinity.

There is no slope to continue in that situation, because the outermost key has no motion on its inner side. Borrowing the slope from beyond the cut would bring back the leak that the tangents are being freed from. Holding the value of the outermost key is the only answer that uses nothing from across the cut, so time 2 in that example gives 10. In the same way, a leading cut gives the first key's value at any earlier time.

One more division remains. With an unknown behaviour code the time is left outside the keys, and the first or last span is extrapolated. If that span is a cut, u is a non-zero number divided by 0. I return the outer key's value there as well: k0's when t is earlier, k1's otherwise. This also changes a trailing cut whose last key is stepped, which would hold the value before the jump today and will hold the last key's value instead. That is consistent with time having passed the cut.

The value exactly at the shared time needs a decision. The search moves on only while t is strictly greater than the next key's time, so it stops at the earliest of the coinciding keys, and the exact-time checks return that key's value. This is finite and predictable today, and scenes may already rely on it, so I keep it and state it in the comment. For the four example keys, time 1 gives 0 both now and afterwards, and any later time is on the other side.

I compare times with == and not with a tolerance. A tolerance would turn very short but intentional spans into cuts and would change curves that evaluate correctly now. With exact equality, envelopes whose neighbouring keys all have different times take the same paths with the same arithmetic, which matters because the player must give the same values on every build. Three or more keys at one time also work, since each looks only at its direct neighbour.

Tests should pin both sides of the four-key example, once with TCB keys and once with linear-shaped keys around a TCB end key, so that both affected tangent formulas are exercised. They should also check the linear behaviour before a leading cut and after a trailing one, an unknown behaviour code in the same positions, and the value at exactly the shared time. The warning in the interface comment will then be more pessimistic than the evaluation really is. It stays safe to rely on, and can be reworded separately.

@@ -3,8 +3,13 @@
  * evaluateEnvelope first maps a time outside the keys through the pre- or post-behaviour, then
  * finds the span around it and interpolates by the shape of that span's end key. TCB, Hermite and
  * Bezier spans blend the end values with tangents from outgoingTangent and incomingTangent, which
- * look one key further out when there is one. 2-D Bezier spans solve the time curve for its
- * parameter by bisection, then read the value curve at that parameter.
+ * look one key further out when there is one and no cut lies between. 2-D Bezier spans solve the
+ * time curve for its parameter by bisection, then read the value curve at that parameter.
+ *
+ * Two neighbouring keys at the same time are a cut: the value jumps from the one to the other, and
+ * the curve on each side is shaped as if the other side were absent. At the shared time itself the
+ * earlier key counts. Beyond a cut at either end of the keys there is no slope to carry on, so the
+ * outermost value is held where the curve would otherwise be extended.
  */
 #include "scene/envelope.h"
 
@@ -49,11 +54,33 @@
     h3 = h4 - u2 + u;
 }
 
+namespace {
+
+// Whether the span between two neighbouring keys is a cut. The comparison is exact: a span that is
+// merely very short still interpolates.
+bool isCut(const Key& a, const Key& b) {
+    return a.time == b.time;
+}
+
+// The key before k that belongs to the same motion, or null: at the first key, and right after a
+// cut, where the jump must not bend the curve that follows.
+const Key* previousInMotion(const Key& k) {
+    return k.prev && !isCut(*k.prev, k) ? k.prev : nullptr;
+}
+
+// The key after k that belongs to the same motion, or null: at the last key, and right before a
+// cut.
+const Key* nextInMotion(const Key& k) {
+    return k.next && !isCut(k, *k.next) ? k.next : nullptr;
+}
+
+}  // namespace
+
 // With a previous key the tangent is scaled by this span's length over the two spans' length. With
 // zero tension, continuity and bias, a = b = 1, so the tangent is that ratio times (k1.value -
-// p.value).
+// p.value). Without a previous key, or with a cut before k0, it is then k1.value - k0.value.
 float outgoingTangent(const Key& k0, const Key& k1) {
-    const Key* p = k0.prev;
+    const Key* p = previousInMotion(k0);
     switch (k0.shape) {
     case kShapeTcb: {
         const float a = (1.0f - k0.tension) * (1.0f + k0.continuity) * (1.0f + k0.bias);
@@ -84,9 +111,9 @@
 }
 
 // The mirror of outgoingTangent: the following key n, and not a previous one, sets the scale and
-// the second difference.
+// the second difference. A cut after k1 counts as no following key.
 float incomingTangent(const Key& k0, const Key& k1) {
-    const Key* n = k1.next;
+    const Key* n = nextInMotion(k1);
     switch (k1.shape) {
     case kShapeTcb: {
         const float a = (1.0f - k1.tension) * (1.0f - k1.continuity) * (1.0f + k1.bias);
@@ -191,6 +218,8 @@
         case kBehaviorReset: return 0.0f;
         case kBehaviorConstant: return first->value;
         case kBehaviorLinear:
+            // A cut at the first key leaves no span to take a slope from: hold the value.
+            if (isCut(*first, *first->next)) return first->value;
             // The slope is the first span's outgoing tangent per second, so the line leaves the
             // first key smoothly.
             return (t - first->time) * outgoingTangent(*first, *first->next) / (first->next->time - first->time) +
@@ -202,6 +231,8 @@
         case kBehaviorReset: return 0.0f;
         case kBehaviorConstant: return last->value;
         case kBehaviorLinear:
+            // As before the first key: a cut at the last key holds its value.
+            if (isCut(*last->prev, *last)) return last->value;
             return (t - last->time) * incomingTangent(*last->prev, *last) / (last->time - last->prev->time) +
                    last->value;
         default: t = behaviorTime(envelope.postBehavior, t, *first, *last, offset);
@@ -209,14 +240,21 @@
     }
 
     // Outside the keys with an unknown behaviour the search stops at the first or the
-    // last span, which is then extrapolated (u < 0 or u > 1); it never walks off the list.
+    // last span, which is then extrapolated (u < 0 or u > 1) unless it is a cut; it never walks
+    // off the list.
     const Key* k0 = first;
     while (k0->next != last && t > k0->next->time) k0 = k0->next;
     const Key* k1 = k0->next;
 
-    // Exact key times return the key's own value and skip the division below.
+    // Exact key times return the key's own value and skip the division below. Where keys share the
+    // time, the search has stopped at the earliest of them, so a cut still gives the value before
+    // the jump.
     if (t == k0->time) return k0->value + offset;
     if (t == k1->time) return k1->value + offset;
+
+    // The search passes cuts between other keys, so this one is at an end of the list with t beyond
+    // it. It has no length to extrapolate along: hold the value of the outer key.
+    if (isCut(*k0, *k1)) return (t < k0->time ? k0->value : k1->value) + offset;
 
     const float u = (t - k0->time) / (k1->time - k0->time);
     // The end key's shape decides the span, as KeyShape says. An unknown shape yields only the
